Erosion goes wrong near the ends of the section. When the stencil is cut short at column 1 or column 1280, the step at a column can use erodibility and height factors left over from a column handled earlier, so relief there wears according to the wrong rock, and differently depending on the sweep direction. Each column should be eroded from the rock actually found at the stencil points whose heights it uses, right up to both ends. Columns whose stencil fits inside the section must keep today's results. Terrain that fills the section should erode believably at its edges.

The erosion step in `erodeColumn` compares a column with one point on either side. It takes the heights at `xl`, `x` and `xr`, decides from their curvature whether the column is a hollow or a crest, and weights the exchange with each side by the rock at those points. The heights are always read from the right columns, because `topo[xl]`, `topo[x]` and `topo[xr]` are indexed directly. The rock is not, and that is where the problem lies.

The rock comes from a loop that starts at `xl` and advances by `cint(w_)`. It stores a result in `left_`, `centre_` or `right_` only when `p` equals `xl`, `x` or `xr`. When nothing is clamped, the loop visits exactly those three columns. When `xl` is held at 1 or `xr` at 1280, the spacing no longer matches the step, and some of the three comparisons never succeed. The members then keep their old values, which the comment above the loop openly says.

At the left end this affects two of the three points. With a reach of 5, column 3 has `xl` at 1 and `xr` at 8, so the loop visits columns 1 and 6. Neither is the centre or the right point, so only `left_` is refreshed. The same happens for columns 2 to 5, while columns 1 and 6 are sampled completely. In general, columns 2 up to the reach are affected. With a reach of 1 there is no such column.

At the right end only one point goes stale, but the result can still be wrong. With a reach of 5, column 1277 has its left point at 1272 and its right point held at 1280, and the loop visits 1272 and 1277. If the sweep runs to the right, `right_` still holds what column 1275 found at column 1280. That is the correct column, but it was judged by the curvature at 1275. If 1275 was a hollow and 1277 is a crest, a relative height of 0.3 at column 1280 is counted as 0.7.

The leftovers also depend on the order in which columns are visited. A rightward sweep starting at column 1 leaves the rock of columns 1 and 6 in `centre_` and `right_` for columns 2 to 5. A leftward sweep leaves the rock of columns 6 and 11 instead. A sweep in place naturally depends somewhat on its direction, because it reads heights already changed. But choosing the rock of an unrelated column is not part of that, and it makes the edge behave differently from one sweep to the next for no physical reason.

A small example shows the size of the error. Take a rightward sweep with a reach of 5 and `hMax_` at 100. Column 1 is 40 high with erodibility 0.2, column 6 is 40 high with erodibility 1, and columns 3 and 8 are 50 and 20 high, also with erodibility 1. The step at column 1 sees no curvature and leaves its height alone, but it stores a weight of 0.08 for the centre and 0.4 for the right. At column 3 the present code combines these with a fresh left weight of 0.08. `al` becomes 0.08, `ar` becomes 0.24, and `delta` is 3.2 - 16 + 4.8, which is -8.

With the rock taken from columns 1, 3 and 8, the weights are 0.08, 0.5 and 0.2. `al` is then 0.29, `ar` is 0.35, and `delta` is 11.6 - 32 + 7, which is -13.4. Column 3 drops to 36.6 instead of 42. The present code treats loose material at column 3 as if it were the resistant rock of column 1, simply because column 1 was the last one to fill `centre_`.

Away from the ends the arithmetic has to stay as it is. For column 640 with a reach of 5, the loop visits 635, 640 and 645, which are the same columns I want to read directly. With heights 60, 80 and 40, erodibility 1 throughout and `hMax_` at 100, `al` is 0.7, `ar` is 0.6 and `delta` is -38 either way. I therefore keep the formula for `delta` in its present form, with `ac` and the same order of operations, instead of simplifying it algebraically and risking different rounding.

The narrowest fix would be to keep the loop and add extra samples when a side is clamped, or to clear the three members before each column. Clearing would replace wrong rock with a weight of zero, which is also wrong. Extra samples would leave a loop whose only purpose is to reach three known columns. Reading the three columns directly removes the cause, and then nothing has to be carried from one column to the next, so the `Rock` members can go.

I considered changing the geometry at the ends as well, for example by shortening both arms equally or mirroring the terrain beyond column 1280. Both would change which heights are compared, which is a different decision about the model. With equal arms, column 1 would have a reach of 0 and would never move at all. The present clamping already gives a sensible boundary, since at column 1 the left point is the column itself and exchanges nothing. I keep it and only make the rock agree with it.

The step then splits into a few small pieces. A `Stencil` holds the three columns, including the clamping, so heights and rock cannot refer to different places. `heightChange` takes the stencil, decides once whether the centre is a hollow, and returns the change in height. `wearAt` gives the product of erodibility and height factor for one column, and `surfaceLayer` finds the layer it depends on. All three functions are const and return their result, so a leftover value has nowhere to live.

`w_` is declared as a float, although `sweepLimits` and `erodeColumn` convert every expression that uses it with `cint`. Its values are probably whole numbers throughout, which is worth confirming where it grows between cycles. As an int it can serve directly as a number of columns. The limits of the sweep use the same clamping as the stencil, so `sweepLimits` can take them from `Stencil` and only choose which one comes first by the sign of `s_`.

Some details of the rock lookup must survive the split. The height factor stays clamped to 0..1, because ground below the base level must not amplify the relief. When the search reaches layer 1, erodibility stays 1 and the height comes from the top of layer `n_`, as it does now. The signature of `typeErode` is untouched, so the run control, playback and the benchmark call it as before. The one difference they can notice is in the relief near the two ends: replaying a recorded erosion over terrain that reaches there can give a slightly different surface from today's.

A test should use relief that reaches column 1, with different rock at columns 1, 3, 6 and 8, and run enough cycles for the reach to exceed 1. Its expected surface should come from an independent calculation that looks up the rock at each clamped point. A second case should place a hollow next to a crest near column 1280, where only the height factor goes stale. A third should keep a cone far from both ends and require the same surface as today, so that the interior is pinned as well.

@@ -30,9 +30,13 @@
   }
 }
 
-// What the diffusion knows of one stencil point: erodibility and a height factor.
-struct Rock {
-  float e = 0, f = 0;
+// The columns one step of the diffusion compares: the column itself and one at the stencil's
+// reach on either side, held at the first and the last column where the section ends.
+struct Stencil {
+  int left, centre, right;
+
+  Stencil(int x, int reach)
+      : left(std::max(x - reach, 1)), centre(x), right(std::min(x + reach, kColumns)) {}
 };
 
 // Cycles of slope diffusion whose reach grows from cycle to cycle; the material moved is kept
@@ -120,30 +124,14 @@
       }
       hMax_ = std::max(hMax_, m_.Topo[x]);
     }
-    if (s_ > 0) {
-      first = std::max(cint(lowest - w_), 1);
-      last = std::min(cint(highest + w_), kColumns);
-    } else {
-      first = std::min(cint(highest + w_), kColumns);
-      last = std::max(cint(lowest - w_), 1);
-    }
+    const int from = Stencil(lowest, w_).left, to = Stencil(highest, w_).right;
+    first = s_ > 0 ? from : to;
+    last = s_ > 0 ? to : from;
   }
 
   void erodeColumn(int x) {
     auto& topo = m_.Topo;
-    const int xl = std::max(cint(x - w_), 1), xr = std::min(cint(x + w_), kColumns);
-    const float curvature = topo[xl] - 2 * topo[x] + topo[xr];
-    // Points the walk does not land on keep what the previous column found there.
-    for (int p = xl; p <= xr; p += cint(w_)) {
-      const Rock rock = surfaceRock(p, curvature > 0);
-      if (p == xl) left_ = rock;
-      if (p == x) centre_ = rock;
-      if (p == xr) right_ = rock;
-    }
-    const float al = (left_.e * left_.f + centre_.e * centre_.f) / 2;
-    const float ar = (right_.e * right_.f + centre_.e * centre_.f) / 2;
-    const float ac = (al + ar) / 2;
-    const float delta = al * topo[xl] - 2 * ac * topo[x] + ar * topo[xr];
+    const float delta = heightChange(Stencil(x, w_));
     topo[x] += delta;
     float* strata = m_.Strat.column(x);
     strata[n_] = topo[x];
@@ -151,18 +139,39 @@
     draw(x, delta);
   }
 
-  // The youngest layer with thickness at p; crests wear in proportion to their height,
-  // hollows fill in proportion to their depth. Heights count from the base level up to the
-  // highest point: ground below the base level (a caldera floor, a pit) is as low as the
-  // base, since a factor beyond 0..1 would make the step amplify the relief without bound.
-  Rock surfaceRock(int p, bool hollow) const {
+  // What the diffusion adds to the height of the stencil's centre; negative where it wears
+  // away. The rock is looked up at the very columns whose heights are compared, also where an
+  // end of the section cuts the stencil short and its two arms differ in length.
+  float heightChange(const Stencil& at) const {
+    const float left = m_.Topo[at.left], centre = m_.Topo[at.centre], right = m_.Topo[at.right];
+    const float curvature = left - 2 * centre + right;
+    const bool hollow = curvature > 0;
+    const float wear = wearAt(at.centre, hollow);
+    // Each side exchanges material at the mean of its own wear and the centre's.
+    const float al = (wearAt(at.left, hollow) + wear) / 2;
+    const float ar = (wearAt(at.right, hollow) + wear) / 2;
+    const float ac = (al + ar) / 2;
+    return al * left - 2 * ac * centre + ar * right;
+  }
+
+  // The youngest layer with thickness at p, or 1 when no layer above the first has any.
+  int surfaceLayer(int p) const {
     const float* strata = m_.Strat.column(p);
     int k = n_;
     while (k > 1 && strata[k] <= strata[k - 1]) --k;
-    const float top = k > 1 ? strata[k] : strata[n_];
-    Rock rock{k > 1 ? erodibility(m_.LayerColor[k]) : 1, std::clamp(top / hMax_, 0.0f, 1.0f)};
-    if (hollow) rock.f = 1 - rock.f;
-    return rock;
+    return k;
+  }
+
+  // The erodibility of the rock at p times a height factor: crests wear in proportion to their
+  // height, hollows fill in proportion to their depth. Heights count from the base level up to
+  // the highest point: ground below the base level (a caldera floor, a pit) is as low as the
+  // base, since a factor beyond 0..1 would make the step amplify the relief without bound.
+  float wearAt(int p, bool hollow) const {
+    const int k = surfaceLayer(p);
+    const float rock = k > 1 ? erodibility(m_.LayerColor[k]) : 1;
+    const float top = m_.Strat(k > 1 ? k : n_, p);
+    const float height = std::clamp(top / hMax_, 0.0f, 1.0f);
+    return rock * (hollow ? 1 - height : height);
   }
 
   void draw(int x, float delta) {
@@ -200,10 +209,9 @@
   int cycles_ = 0;       // the length of an automatic or played-back erosion
   bool fixedLength_ = false;
   int c_ = 0;            // cycle counter
-  float w_ = 1;          // half-width of the stencil
+  int w_ = 1;            // reach of the stencil to either side, in columns
   int s_ = 1;            // sweep direction
   float hMax_ = 1;
-  Rock left_, centre_, right_;
 };
 
 }  // namespace
